When a sound fixture or check in the alert player tests goes wrong, the output rarely says why. Results of writing the fixture files go unchecked, so a text file that was never written can even let the "not a sound" case pass for the wrong reason. A failed channel average prints the first sample, whichever sample is wrong, and a missing hand-over or silent chime gives no cause. Failed fixture writes should fail the test with the reason, and these failures should identify the file or sample concerned. What the player must do stays the same.

These tests depend on files they create themselves, and today they trust that creation blindly. The text files come from a temporary `std::ofstream` whose state nobody looks at. The stereo file is better off only at its start: `sf_open` is checked against `nullptr`, but without the library's explanation, and the results of `sf_writef_short` and `sf_close` are dropped. When any of that fails, the developer sees either a later, misleading failure or no failure at all.

The worst case is the file containing "not a sound". Suppose the temporary directory's disk is full and the text never lands. `loadSound` then gets an empty or absent file and most likely returns an empty vector, so `EXPECT_TRUE(...empty())` holds and the test passes without having tried unreadable content. With the write checked, the same situation stops the test with "cannot write" and the path. In the look-up test an uncreated file already causes a failure, but as a mismatch between two paths, which points at the player instead of the fixture.

I want one small helper for the three text files, returning `::testing::AssertionResult`. A void helper with an `ASSERT_` inside would return only from itself, and the calling test would carry on unless each call were wrapped as well. With an `AssertionResult`, `ASSERT_TRUE(writeText(...))` stops the test on the calling line and still carries the path. The helper has to close the stream before looking at its state, because a few bytes sit in the buffer and a full disk may show up only at the flush.

For the stereo file, libsndfile provides the texts. After a failed open there is no handle, so `sf_strerror(nullptr)` is the right call, while a short write can be asked about through `f`. The write check has to be an `EXPECT_EQ`, since a fatal one would leave the test before `sf_close` and leak the handle. The close can then be fatal: it returns 0 on success and otherwise an error number, which `sf_error_number` turns into text.

The check on the averaged samples has a message that misleads. It streams `sound.front()`, whatever sample broke the rule. Take 24000 samples that are all 4000 except the last, which is 0: the present line fails and prints 4000, exactly the value the test wants. Searching for the first sample that differs gives "sample 23999 of 24000 is 0" instead, which suggests trouble at the end of the interpolation. The condition is equivalent, because `std::find_if` with the negated predicate reaches `end()` precisely when `std::all_of` is true. Dereferencing the iterator in the message is safe, as googletest evaluates the streamed operands only on failure, when the iterator is not at the end.

The ten-second wait can fail for several reasons: the file is not found, it is found but cannot be read, or the sound never reaches the sink. `alertFile()` and the static `loadSound()` are both public, so the failure message can ask them. An empty path means the look-up failed, a path with 0 samples means the reading failed, and a path with many samples points at the thread or the sink. I considered a flag set in the callback, but it would only show whether the sink was called, and would not separate the first two reasons. The wait's predicate and duration stay as they are.

The shipped chime has a similar gap. An empty vector can mean that `TORVA_CHIME_DIR` leads to the wrong place or that the file there is unreadable, and the present assertion names neither. Keeping the path in a variable lets the message print it together with whether it exists. The limits on length and peak need nothing, since `EXPECT_LE` and `EXPECT_GE` already print both values.

No expectation about the player becomes weaker, and the new conditions concern only the fixtures. On a working machine the texts are written, all 12000 frames are accepted and the close returns 0, so the tests should pass as before. The new messages can be tried by hand, for instance by changing one sample in `frames` or pointing the chime path at an empty directory. A permanent test of failure texts would be out of proportion here.

@@ -25,15 +25,25 @@
 
 using test::TempDir;
 
+// Writes a small text file. The stream is closed before it is asked, since a full disk may show
+// only when the buffer is flushed. A file that was not written would pass for a missing one.
+::testing::AssertionResult writeText(const fs::path& file, const char* text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
+}
+
 // A new player is built for each expectation, so the look-up meets the directories as they stand
 // at that moment. With only the second directory holding a file, that one is taken; once the first
 // has its own, the first wins.
 TEST(AlertPlayer, TakesTheSettingsDirectoryFileFirst) {
   TempDir settings, data;
   const fs::path missing = settings.path() / "missing";
-  std::ofstream(data.path() / "alert.wav") << "x";
+  ASSERT_TRUE(writeText(data.path() / "alert.wav", "x"));
   EXPECT_EQ(AlertPlayer({settings.path(), data.path()}, {}).alertFile(), data.path() / "alert.wav");
-  std::ofstream(settings.path() / "alert.wav") << "y";
+  ASSERT_TRUE(writeText(settings.path() / "alert.wav", "y"));
   EXPECT_EQ(AlertPlayer({settings.path(), data.path()}, {}).alertFile(), settings.path() / "alert.wav");
   // A directory that does not exist and an empty path are both passed over, and finding nothing
   // gives an empty path, not an error.
@@ -52,14 +62,16 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open((dir.path() / "alert.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     std::vector<short> frames(2 * 12000);
     // Samples are interleaved, so the step of two fills the left channel and the right keeps the
     // vector's zeros: (8000 + 0) / 2 is the 4000 checked at the end.
     for (std::size_t i = 0; i < frames.size(); i += 2) frames[i] = 8000;
-    sf_writef_short(f, frames.data(), 12000);
+    // Not fatal, so that the file is closed in any case.
+    EXPECT_EQ(sf_writef_short(f, frames.data(), 12000), 12000) << sf_strerror(f);
     // Closing completes the header and data; the player opens the file by its path afterwards.
-    sf_close(f);
+    const int closeError = sf_close(f);
+    ASSERT_EQ(closeError, 0) << sf_error_number(closeError);
   }
   std::mutex lock;
   std::condition_variable handed;
@@ -77,23 +89,30 @@
   std::unique_lock<std::mutex> g(lock);
   // The predicate also catches a sound handed over before the wait began, whose notification
   // nobody heard.
-  ASSERT_TRUE(handed.wait_for(g, std::chrono::seconds(10), [&] { return !sound.empty(); }));
+  // The message tells a failed look-up, a failed reading and a failed hand-over apart.
+  ASSERT_TRUE(handed.wait_for(g, std::chrono::seconds(10), [&] { return !sound.empty(); }))
+      << "no sound handed over; the player finds " << player.alertFile() << " and "
+      << AlertPlayer::loadSound(player.alertFile()).size() << " samples are read from it";
   EXPECT_NE(handedOn, std::this_thread::get_id());
   // Twice the samples, the two channels averaged.
   EXPECT_NEAR(static_cast<double>(sound.size()), 24000.0, 2.0);
-  EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](int16_t v) { return v == 4000; })) << sound.front();
+  const auto wrong = std::find_if(sound.begin(), sound.end(), [](int16_t v) { return v != 4000; });
+  EXPECT_TRUE(wrong == sound.end())
+      << "sample " << (wrong - sound.begin()) << " of " << sound.size() << " is " << *wrong;
 }
 
 TEST(AlertPlayer, TheShippedChimeIsAnAudibleSoundAndNoFileIsNoSound) {
-  const std::vector<int16_t> chime = AlertPlayer::loadSound(fs::path(TORVA_CHIME_DIR) / "alert.wav");
-  ASSERT_FALSE(chime.empty());
+  const fs::path chimeFile = fs::path(TORVA_CHIME_DIR) / "alert.wav";
+  const std::vector<int16_t> chime = AlertPlayer::loadSound(chimeFile);
+  ASSERT_FALSE(chime.empty())
+      << chimeFile << (fs::exists(chimeFile) ? " exists but gives no sound" : " does not exist");
   // Ten seconds at 48000 per second, 480000 samples, is the most the chime may last.
   EXPECT_LE(chime.size(), 10u * 48000u);
   int peak = 0;
   for (int16_t v : chime) peak = std::max(peak, std::abs(int{v}));
   EXPECT_GE(peak, 2000);
   TempDir dir;
-  std::ofstream(dir.path() / "alert.wav") << "not a sound";
+  ASSERT_TRUE(writeText(dir.path() / "alert.wav", "not a sound"));
   EXPECT_TRUE(AlertPlayer::loadSound(dir.path() / "alert.wav").empty());
   EXPECT_TRUE(AlertPlayer::loadSound(dir.path() / "missing.wav").empty());
 }
